The check of the services' own screens over the menus runs at one screen size only, 270 x 480. Its brightness and difference measurements are tied to that width, so on any other capture they would read the wrong pixels. A layout, picture or text that breaks at another scale therefore goes unnoticed here.

Run the same checks on a larger screen of the same shape as well, 405 x 720, measuring the same parts of the screen with equally strict limits. Each capture should be confirmed to have the requested size. The existing case keeps its name and its strictness.

The present test draws the services' screens at exactly one size. `kSize` is 270 x 480, a quarter of 1080 x 1920 in each direction, and its own comment admits that the helpers work only on captures of exactly this size. Everything that depends on scale, such as the rasterized pictures and the laid-out texts, is therefore exercised at a single factor, 0.25.

The obstacle to a second size is in the two measuring helpers. `Brightness` and `Changed` receive a bare byte vector and compute the start of a pixel as `(y * kSize.x + x) * 3`. The capture's real width never reaches them, even though `ReadPixelsRGB` reports it into `w` and `h` right beside the call.

An example shows what goes wrong. On a 405 pixel wide capture, the pixel at x = 5, y = 2 starts at (2 * 405 + 5) * 3 = 2445. The present formula gives (2 * 270 + 5) * 3 = 1635, which is the pixel at x = 140, y = 1. Nothing would crash, because the index stays inside the larger buffer, so the checks would quietly measure unrelated pixels.

The block coordinates have the same weakness. The middle block is written as 60, 160, 210, 320 in pixels, which is centred on a 270 x 480 screen. On a 405 x 720 screen the same numbers describe an area above and to the left of the centre. The limit `60 * 80`, or 4800 pixels, is likewise a fifth only of that block's 24000 pixels, and a block with more pixels would make it a weaker demand.

So I want three things to travel together: the pixels, their size, and blocks that do not depend on the size. A small `Shot` struct holds the bytes and a `glm::ivec2`, and it answers where a pixel starts. Blocks are given in units of the 1080 x 1920 canvas, and `Shot::Pixels` converts them to the pixels of that capture.

The conversion must leave the existing case exactly as strict as it is. The corner becomes 0, 0, 80, 80 in canvas units, and 80 * 270 / 1080 is 20, so the block is still 20 x 20 pixels. The middle becomes 240, 640, 840, 1280, which gives 60, 160, 210, 320 at 270 x 480. Those are the numbers used today.

For the difference I return a share instead of a count, and compare it with 0.2. At the small size, 4800 changed pixels of 24000 give 0.2, which fails `EXPECT_GT` just as 4800 fails against `60 * 80` now, while 4801 passes both. At 405 x 720 the middle block is 225 x 240 = 54000 pixels, so more than 10800 of them have to differ. The tolerance per pixel, a summed channel difference above 24, stays as it is.

I considered only passing the width into the helpers as another argument. That would repair the row length but leave the pixel coordinates and the count limit to be worked out again for each size, and the calls already carry four coordinates. Naming the two blocks once, in canvas units, also makes the checks easier to read.

For the second size I choose 405 x 720, three eighths of the canvas. Doubling to 540 x 960 would also work arithmetically, but 0.375 is less convenient for the artwork and the layout, because lengths that are whole pixels at a quarter often fall on a fraction there. The measured blocks still land on whole pixels: 80 becomes 30 in both directions, 240 becomes 90, 840 becomes 315, 640 becomes 240 and 1280 becomes 480. It also keeps the picture small enough that a software GL driver should probably handle it without much extra time.

I deliberately keep the shape the same. The textures are rasterized at one scale taken from the height, and the blocks assume that the canvas fills the screen. A wider or taller screen raises separate questions about bars and anchoring, and I cannot derive what those pictures should look like from this test. An assertion at the start compares `size.x * kCanvas.y` with `size.y * kCanvas.x`. It gives 518400 on both sides for the small size and 777600 for the larger one, so a size of another shape is stopped at once instead of being measured wrongly.

To share the steps, I turn the test body into a function that takes the size, and call it from two tests. A parameterized test would be the other natural form, but it would change the name under which the existing case is reported and filtered. With a plain function, `EachScreenDrawsOverTheMenusWithItsTexts` keeps its name. `TVX_REQUIRE_GL` and the `ASSERT` macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure still ends the case properly.

Inside the function, the places that use `kSize` have to follow the argument: the offscreen context, the session's resolution and the texture loader's scale. The scale becomes `size.y / double(kCanvas.y)`, which is 0.25 for 480 and 0.375 for 720. If one of them were left behind, the case could draw at one size with pictures made for another, so the old constant goes away entirely and the compiler finds any leftover use.

The size of the capture also deserves a check for every picture. At present only the menus' capture is compared with `kSize`, while the later ones overwrite `w` and `h` without anyone looking at them. `ChangedShare` uses the offsets of one capture to index both, so it relies on equal sizes. I assert the size after each read, which turns that assumption into a clear failure. `ReadPixelsRGB` is declared to return the screen's picture at the width and height of the screen, so this should hold for each of the services' screens.

What the two cases should pin down is the same at both sizes: the top left corner gets darker by more than 20 levels, more than a fifth of the middle changes, and no text lacks a face. Each call builds its own GL context, services and scene, and the teardown order at the end remains as it is, because the services are now locals of the function and still end when it returns. The fonts come from a shared fixture, which is probably made to serve several scenes in one process; that is the one thing to confirm when both cases run in sequence.

@@ -1,6 +1,6 @@
 // The services' own screens drawn by the real GL device offscreen, with the art and the real face:
 // each one comes out over the menus (its dimmer darkens the screen's edges, its card changes the
-// middle), within the device's contract, with every text laid out.
+// middle), within the device's contract, with every text laid out, at two sizes of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,44 +29,75 @@
 using game::ServiceOverlay;
 using Screen = ServiceOverlay::Screen;
 
-// A quarter of 1080 x 1920 in each direction. The helpers below use its width as the row length of
-// a capture, so they work only on captures of exactly this size.
-constexpr glm::ivec2 kSize{270, 480};
-
-// The mean brightness of a block of the capture (row 0 at the top), 0 … 255.
-double Brightness(const std::vector<std::uint8_t>& rgb, int x0, int y0, int x1, int y1) {
-    // The block takes in x0 and y0 but not x1 and y1, so 0, 0, 20, 20 covers 400 pixels. It must
-    // hold at least one pixel, because the sum is divided by their number.
+// The size the pictures and the blocks below are measured in. A screen under test is a smaller one
+// of the same shape.
+constexpr glm::ivec2 kCanvas{1080, 1920};
+
+// A part of the screen. It takes in x0 and y0 but not x1 and y1.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The measured parts, in canvas units, so that they cover the same part of a screen of any size.
+constexpr Block kTopLeft{0, 0, 80, 80};
+constexpr Block kMiddle{240, 640, 840, 1280};
+
+// A capture with its size: RGB, row 0 at the top.
+struct Shot {
+    std::vector<std::uint8_t> rgb;
+    glm::ivec2 size{0};
+
+    // Rows lie one after another with three bytes to a pixel: in a capture 270 wide, x = 5, y = 2
+    // starts at (2 * 270 + 5) * 3 = 1635.
+    std::size_t At(int x, int y) const { return (static_cast<std::size_t>(y) * size.x + x) * 3; }
+
+    // A block of the canvas in this capture's pixels: 80 units are 20 pixels at 270 x 480 and 30
+    // at 405 x 720.
+    Block Pixels(const Block& b) const {
+        return {b.x0 * size.x / kCanvas.x, b.y0 * size.y / kCanvas.y, b.x1 * size.x / kCanvas.x,
+                b.y1 * size.y / kCanvas.y};
+    }
+};
+
+// The mean brightness of a block of the capture, 0 … 255.
+double Brightness(const Shot& shot, const Block& block) {
+    // The block must hold at least one pixel, because the sum is divided by their number.
+    const Block p = shot.Pixels(block);
     double sum = 0.0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Rows lie one after another with three bytes to a pixel: x = 5, y = 2 starts at (2 *
-            // 270 + 5) * 3 = 1635.
-            const std::size_t i = (static_cast<std::size_t>(y) * kSize.x + x) * 3;
-            sum += (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3.0;
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            const std::size_t i = shot.At(x, y);
+            sum += (shot.rgb[i] + shot.rgb[i + 1] + shot.rgb[i + 2]) / 3.0;
             ++n;
         }
     return sum / n;
 }
 
-// How many of the block's pixels differ from the other capture's.
-int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0, int x1, int y1) {
+// The share of the block's pixels that differ from the other capture's, 0 … 1. Both captures must
+// have the same size.
+double ChangedShare(const Shot& a, const Shot& b, const Block& block) {
+    const Block p = a.Pixels(block);
+    int changed = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kSize.x + x) * 3;
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            const std::size_t i = a.At(x, y);
             // The differences of the three channels are added before the comparison, so small
             // shifts do not count: 8 levels in each channel make 24 and are ignored, 9 in each
             // make 27 and count as one pixel.
-            n += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                         std::abs(int(a[i + 2]) - int(b[i + 2])) > 24;
+            changed += std::abs(int(a.rgb[i]) - int(b.rgb[i])) + std::abs(int(a.rgb[i + 1]) - int(b.rgb[i + 1])) +
+                               std::abs(int(a.rgb[i + 2]) - int(b.rgb[i + 2])) > 24;
+            ++n;
         }
-    return n;
-}
-
-TEST(GlServiceOverlay, EachScreenDrawsOverTheMenusWithItsTexts) {
-    test_support::OffscreenGl gl(kSize);
+    return double(changed) / n;
+}
+
+// Puts up every screen of the services on a screen of this size and checks its picture.
+void DrawEachScreen(glm::ivec2 size) {
+    // The pictures get one scale, taken from the height, so the shape has to be the canvas's.
+    ASSERT_EQ(size.x * kCanvas.y, size.y * kCanvas.x);
+    test_support::OffscreenGl gl(size);
     TVX_REQUIRE_GL(gl);
     engine::UiFonts* fonts = engine::test::LoadedUiFonts();
     ASSERT_NE(fonts, nullptr);
@@ -74,7 +105,7 @@
     platform::service_testing::TempDir dir;
     platform.prefs.SetInt("first_start", 0);
     platform.prefs.SetInt("consent", 1);
-    platform.session.screen().SetResolution(kSize.x, kSize.y);
+    platform.session.screen().SetResolution(size.x, size.y);
     platform::LocalGamesService games({.dataDir = dir.path(),
                                        .userName = "ana",
                                        .achievements = {{"a1", "Bull's-eye"}, {"a2", "2 bull's-eyes in a row"}},
@@ -101,8 +132,8 @@
     };
     engine::AssetCache assets(platform.resources);
     engine::RegisterHeadlessLoaders(assets);
-    // The pictures are rasterized at the capture's scale, 480 / 1920 = 0.25.
-    assets.RegisterLoader<engine::Texture>(engine::RasterizingTextureLoader(kSize.y / 1920.0));
+    // The pictures are rasterized at the capture's scale: 480 / 1920 = 0.25, 720 / 1920 = 0.375.
+    assets.RegisterLoader<engine::Texture>(engine::RasterizingTextureLoader(size.y / double(kCanvas.y)));
     // Held by pointer so that the scene can be ended at a chosen point, before the services it
     // uses.
     auto built = std::make_unique<game::GameScene>(
@@ -116,10 +147,9 @@
     frames(60);
     engine::Renderer& renderer = *built->refs().renderer;
     ServiceOverlay& overlay = *built->refs().serviceOverlay;
-    std::vector<std::uint8_t> menu, shot;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixelsRGB(menu, w, h));
-    ASSERT_EQ(glm::ivec2(w, h), kSize);
+    Shot menu, shot;
+    ASSERT_TRUE(renderer.ReadPixelsRGB(menu.rgb, menu.size.x, menu.size.y));
+    ASSERT_EQ(menu.size, size);
 
     // The order matters: the service is configured, then signed in, and gets a frame before
     // progress and a score are reported, so that the lists below have something to show.
@@ -156,12 +186,13 @@
         // the clip ends, so the button is in the picture too.
         frames(c.screen == Screen::RewardClip ? 150 : 2);  // the clip past its skip
         ASSERT_EQ(overlay.showing(), c.screen);
-        ASSERT_TRUE(renderer.ReadPixelsRGB(shot, w, h));
-        // The dimmer over the menus' top corners; a card over the middle.
-        EXPECT_LT(Brightness(shot, 0, 0, 20, 20) + 20.0, Brightness(menu, 0, 0, 20, 20));
-        // The block is 150 x 160 = 24000 pixels, and more than 4800 of them, a fifth, must differ
-        // from the menus.
-        EXPECT_GT(Changed(shot, menu, 60, 160, 210, 320), 60 * 80);
+        ASSERT_TRUE(renderer.ReadPixelsRGB(shot.rgb, shot.size.x, shot.size.y));
+        ASSERT_EQ(shot.size, size);
+        // The dimmer over the menus' top left corner; a card over the middle.
+        EXPECT_LT(Brightness(shot, kTopLeft) + 20.0, Brightness(menu, kTopLeft));
+        // More than a fifth of the middle must differ from the menus: more than 4800 of its 150 x
+        // 160 = 24000 pixels at 270 x 480, more than 10800 of 225 x 240 = 54000 at 405 x 720.
+        EXPECT_GT(ChangedShare(shot, menu, kMiddle), 0.2);
         EXPECT_EQ(renderer.stats().textsWithoutFont, 0);
         // Without this the next screen would wait in the queue behind this one, and the check of
         // what is showing would fail.
@@ -172,11 +203,22 @@
     EXPECT_EQ(gl.device->counters().refusedCalls, 0u);
     EXPECT_EQ(gl.device->TakeErrorCount(), 0);
     // The ad goes first, then the scene, then what the platform keeps for a launch. The services
-    // are locals of this test and end when it returns, so whatever still refers to them has to be
-    // gone by then.
+    // are locals of this function and end when it returns, so whatever still refers to them has to
+    // be gone by then.
     ad.reset();
     built.reset();
     platform.Relaunch();
 }
 
+// A quarter of the canvas in each direction.
+TEST(GlServiceOverlay, EachScreenDrawsOverTheMenusWithItsTexts) {
+    DrawEachScreen({270, 480});
+}
+
+// Three eighths of the canvas: a scale at which many lengths of the layouts are no whole number of
+// pixels.
+TEST(GlServiceOverlay, EachScreenDrawsOverTheMenusOnALargerScreen) {
+    DrawEachScreen({405, 720});
+}
+
 }  // namespace
